When the RTSP server refuses a viewer because there are no pictures, or because the limit on clients in total or per address is reached, the answer is a bare 503. The player cannot tell whether to try again in a few seconds or much later, so it either hammers the server or gives up.

Such refusals should carry the standard Retry-After header. For missing pictures, a short fixed wait is enough. For a full server, the wait should reflect how soon a silent client's session can expire, within a modest upper bound. Status codes and log lines stay as they are.

The server refuses viewers in two places. `checkPictures` returns `GST_RTSP_STS_SERVICE_UNAVAILABLE` when the feed has no pictures, and `checkSetup` returns the same code when the total limit or the share of one address is used up. Both conditions are temporary, and both write a log line with the reason, but the client gets nothing except the status code. RTSP has a header for exactly this situation, Retry-After, which accepts a number of seconds.

The checks cannot add the header themselves. They run as handlers of `pre-describe-request` and `pre-setup-request` and can only return a status. The library builds the response afterwards from that status, and as far as I know it initialises the message at that point, so a header put into the context's response earlier would be lost. The `send-message` signal is the right moment, because the finished message is passed to the handler before it is written to the connection. `connectLimits` already has a handler there, which currently ignores the message argument and only tells the guard that a request was answered.

So the number of seconds has to travel from the check to that handler. I attach it to the `GstRTSPClient` with `g_object_set_data`, and the handler takes it off again with `g_object_steal_data`. The alternative is a field in the server's connection record, but that would change the class declaration for a value that lives only between a refusal and its answer. Data on the client object also needs no cleanup if the connection goes away first. Stealing rather than reading matters: the next response on the same connection, for example to a successful DESCRIBE, must not repeat an old wait.

Another option is to have the `send-message` handler add a constant to any 503 it sees. That is shorter, but the handler would not know why the request was refused, and missing frames and a full server call for different waits. It would also put a promise on 503 responses that the library produces for reasons of its own. With the note on the client, the header goes only to the refusals that these two checks decide.

For missing pictures there is nothing to calculate, because nobody knows when a camera resumes. A fixed 5 seconds keeps a player reasonably quick without making it poll every second. Today a DESCRIBE without pictures gets 503 and no hint. With the new lines it gets 503 with `Retry-After: 5`. `checkSetup` ends by calling `checkPictures`, so a SETUP that passes the limits but finds no pictures gets the same header.

For a full server there is something to calculate. A client that vanished without closing its connection holds its place until its session times out, and `gst_rtsp_session_next_timeout_usec` gives the milliseconds left for each session. I take the smallest value, convert it to seconds and add 2: one second makes up for the integer division, and the other allows for the housekeeping timer, which runs once per second. If the shortest session has 4200 ms left, the result is 4 + 2, so the client is told 6 seconds, and the place should be free by then.

Sessions of active viewers keep being renewed, so their remaining time stays close to the full timeout, which is 60 seconds by default. Telling a newcomer to wait a minute would be too pessimistic, because a viewer may simply leave. I therefore cap the answer at 15 seconds. With eight active clients and the default limit of eight, the minimum starts at 15000 ms and stays there, 15 + 2 gives 17, and the cap makes it 15. A session that is already due, with 0 ms left, gives 2, so the header never asks for an immediate retry.

Which sessions count depends on the limit that was hit. If only the total is reached, the end of any session helps. If the client's address has used its share, only a session of that address helps, even if the total is reached as well, because a place freed by another address would still leave this one over its share. Testing `here < settings.clientShare()` or an equal address covers all three combinations. Suppose the refused address is at its share, another address has a session with 1000 ms left, and the soonest session of its own has 9000 ms left. The right answer is 11 seconds, not 3.

The status returned and the text passed to `log` are unchanged in both refusals, and `guard->answered` still runs for each message, now just after the header is handled. A player that ignores unknown or optional headers should notice no difference.

A test should refuse a DESCRIBE with a feed that has no pictures and expect 503 with `Retry-After: 5`, then let frames arrive and check that the next response on the same connection has no such header. A second test should fill the limit with live clients and expect 15 seconds. A third, with a short session timeout and one client that went silent, should find a smaller value and succeed when it retries after that time. These tests would also confirm my assumption that a header added during `send-message` reaches the wire.

@@ -33,6 +33,12 @@
 // Requests are small; what a client sends beyond waits in its own machine.
 constexpr int kReceiveBuffer = 32 * 1024;
 constexpr guint kLongestBody = 4096;
+// Seconds after which a refused client is asked to try again: while there are no pictures, and at
+// most while there is no place, since others may leave long before a session times out.
+constexpr int kRetryForPictures = 5;
+constexpr int kLongestRetryForPlace = 15;
+// Under this name a client keeps these seconds from its refusal to the answer.
+constexpr const char* kRetryNote = "tq-retry-after";
 
 bool hasSession(GstRTSPClient* client)
 {
@@ -47,6 +53,24 @@
     GstRTSPConnection* connection = gst_rtsp_client_get_connection(client);
     const char* address = connection ? gst_rtsp_connection_get_ip(connection) : nullptr;
     return address ? address : "unknown address";
+}
+
+// Refuses a request for now. The library makes the answer only after this, so the client keeps the
+// seconds until then; see addRetryTime().
+GstRTSPStatusCode refuse(GstRTSPClient* client, int seconds)
+{
+    g_object_set_data(G_OBJECT(client), kRetryNote, GINT_TO_POINTER(seconds));
+    return GST_RTSP_STS_SERVICE_UNAVAILABLE;
+}
+
+// Tells a client that has just been refused when to try again; other answers stay as they are.
+void addRetryTime(GstRTSPClient* client, GstRTSPMessage* answer)
+{
+    const int seconds = GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(client), kRetryNote));
+    if (seconds > 0) {
+        gst_rtsp_message_add_header(answer, GST_RTSP_HDR_RETRY_AFTER,
+                                    std::to_string(seconds).c_str());
+    }
 }
 
 std::string describe(GstRTSPClient* client)
@@ -226,7 +250,9 @@
 void StreamServer::connectLimits(GstRTSPClient* client)
 {
     g_signal_connect(client, "send-message",
-                     G_CALLBACK(+[](GstRTSPClient* to, GstRTSPContext*, gpointer, gpointer self) {
+                     G_CALLBACK(+[](GstRTSPClient* to, GstRTSPContext*, gpointer answer,
+                                    gpointer self) {
+                         addRetryTime(to, static_cast<GstRTSPMessage*>(answer));
                          static_cast<StreamServer*>(self)->guard->answered(to);
                      }),
                      this);
@@ -249,7 +275,7 @@
         return GST_RTSP_STS_OK;
     }
     log(describe(client) + " is refused: there are no pictures");
-    return GST_RTSP_STS_SERVICE_UNAVAILABLE;
+    return refuse(client, kRetryForPictures);
 }
 
 GstRTSPStatusCode StreamServer::checkSetup(GstRTSPClient* client, GstRTSPContext* request)
@@ -263,7 +289,21 @@
                                              : "";
         if (!full.empty()) {
             log(describe(client) + " is refused: no more than " + full + " are served");
-            return GST_RTSP_STS_SERVICE_UNAVAILABLE;
+            // The soonest end of a session whose place the client could take: of any, unless its
+            // own address has had its share.
+            const std::string address = addressOf(client);
+            const gint64 now = g_get_monotonic_time();
+            int left = kLongestRetryForPlace * 1000;  // ms
+            for (const Connection& connection : connections) {
+                if (here < settings.clientShare() || connection.address == address) {
+                    for (const auto& session : connection.sessions) {
+                        left = std::min(left,
+                                        gst_rtsp_session_next_timeout_usec(session.get(), now));
+                    }
+                }
+            }
+            // One second for rounding, and one until the housekeeping takes the session away.
+            return refuse(client, std::min(left / 1000 + 2, kLongestRetryForPlace));
         }
     }
     return checkPictures(client);
